In the all-races run, a race whose runners arrive in several blocks gets one merged card with a single race row, but the home race does not. Its card is kept exactly as the store's grid 3 holds it, so a repeated race row stays among the runners, and so do rows of any other race. Please give the home race the same treatment: one race row, then its own runners in the order they arrive. If that leaves no runner, there should be no card. Cards of the other races must stay as they are.

`raceCard` builds cards in two ways. For the all-races refresh it walks grid 3, groups the rows by the key in columns 0 and 1, opens a card only at a race row (column 3 is "0") and skips any later race row of the same race. For the home race it refreshes grid 3 again, looks at the first row only, and then copies the whole grid into `m_cards`. The merging of split runners is therefore missing for exactly one race of the day.

The cause is that the check before the copy is narrow. It asks for at least two rows and for the key of row 0 to equal `raceKey`. It does not look at column 3 of row 0, although the comment speaks of the race row coming first, and it looks at nothing from row 1 on. This matters because the analysis layout treats row 0 of a card as a heading and every row after it as a runner, so a stray race row would be laid out as a horse.

Take the home race 2026032206020811 and a grid 3 with a race row, runners 1 and 2, the race row again, and runner 3. Under the present lines the card has five rows, and row 3 is the repeated race row. Had this been any other race in the all-races grid, the card would have four rows: the race row and runners 1, 2 and 3. With the new lines the home race gets those same four rows.

A second input shows the other end. If grid 3 holds the home race row twice and no runner, the present test passes, because there are two rows and row 0 has the right key, so a card without any horse is handed out. Under the new lines the two race rows collapse into one, the card has a single row, and `raceCard` returns null. That is already its answer when no usable card could be had, so callers need no new case.

The grouping loop already does what is wanted, so I move it into a file-local function, `CardsByRace`, which takes a grid and returns the cards keyed by race. The all-races branch assigns its result to `m_cards`, and the home branch runs it over the freshly refreshed grid and takes the one card it needs. I considered filtering repeated race rows only in the home branch, but that would leave two versions of the rule for what a card is, and they could drift apart again. The function needs no member state, so the class declaration stays as it is.

I keep the existing check on row 0 in front of the new step. If grid 3 does not begin with the home race, the refresh did not bring what was asked for, and refusing it is safer than searching further down. The second check, after the grouping, covers what the first cannot know: whether a race row was found at all and whether a runner is left under it. Rows of another race further down go into a different entry of the local map, which is discarded. I also leave the `m_cards.erase(m_home)` step alone, so the home race is still refreshed on its own.

Two side effects deserve a mention. The home card becomes a grid built from row texts, as the other cards already are, so it no longer carries formats or column widths from the store's grid; the layout probably reads only texts, but that should be checked. The grouping also ignores rows whose key is not 16 characters long, and this now applies to the home race too. That should be harmless, because the other races already depend on the same key length. The store's own grid 3 is only read here and keeps its rows.

Tests should pin the split home race down to its exact row sequence and compare it with the same rows cut from an all-races grid for another race. Further cases are a home grid with a trailing row of another race, one with two race rows and no runner that must give null, and an ordinary home card whose texts come through unchanged. Asking twice for the home race should return the same kept card.

@@ -1,9 +1,36 @@
 #include "analysis/StoreDayRunHost.h"
+
+#include <map>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/SsLogging.h"
 
 namespace kestrova {
+
+namespace {
+
+// The race cards in a race-card grid, keyed by race: each race's first race row, then its
+// runners in the grid's order, also when other rows split them.
+std::map<std::string, Grid> CardsByRace(const Grid& grid) {
+    std::map<std::string, Grid> cards;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const std::string key = grid.text(r, 0) + grid.text(r, 1);
+        if (key.size() != 16) continue;
+        const bool raceRow = grid.text(r, 3) == "0";
+        auto it = cards.find(key);
+        if (it == cards.end()) {
+            if (!raceRow) continue;  // a card without its race row is never made
+            it = cards.emplace(key, Grid(0, grid.cols(), 0, 0)).first;
+        } else if (raceRow) {
+            continue;  // the second race row of split runners
+        }
+        it->second.addRow(grid.rowTexts(r));
+    }
+    return cards;
+}
+
+}  // namespace
 
 StoreDayRunHost::StoreDayRunHost(frmDG& store, BetWindowLink& bet, std::function<bool()> alive)
     : m_store(store), m_bet(bet), m_alive(std::move(alive)), m_home(CurRaceKey) {}
@@ -43,22 +70,7 @@
     if (!m_loaded) {
         m_loaded = true;
         if (!refresh(kAllRacesKey)) return nullptr;
-        // Slices of the all-races grid: each race's first race row, then its runners.
-        if (const Grid* all = storeGrid(3)) {
-            for (int r = 0; r < all->rows(); ++r) {
-                const std::string key = all->text(r, 0) + all->text(r, 1);
-                if (key.size() != 16) continue;
-                const bool raceRow = all->text(r, 3) == "0";
-                auto it = m_cards.find(key);
-                if (it == m_cards.end()) {
-                    if (!raceRow) continue;  // a card without its race row is never made
-                    it = m_cards.emplace(key, Grid(0, all->cols(), 0, 0)).first;
-                } else if (raceRow) {
-                    continue;  // the second race row of split runners
-                }
-                it->second.addRow(all->rowTexts(r));
-            }
-        }
+        if (const Grid* all = storeGrid(3)) m_cards = CardsByRace(*all);
         m_cards.erase(m_home);
     }
     if (const auto it = m_cards.find(raceKey); it != m_cards.end()) return &it->second;
@@ -66,7 +78,11 @@
     const Grid* card = storeGrid(3);
     // Only a card of this very race is kept: the race row first, with the race's key.
     if (!card || card->rows() < 2 || card->text(0, 0) + card->text(0, 1) != raceKey) return nullptr;
-    return &m_cards.emplace(raceKey, *card).first->second;
+    // Cut like the other races' cards: one race row, then this race's runners (at least one).
+    std::map<std::string, Grid> cards = CardsByRace(*card);
+    const auto own = cards.find(raceKey);
+    if (own == cards.end() || own->second.rows() < 2) return nullptr;
+    return &m_cards.emplace(raceKey, std::move(own->second)).first->second;
 }
 
 }  // namespace kestrova
